The tests that interrupt a long run always start without an output file, so they show only that no partial or temporary file appears. Users often convert into a file that an earlier run wrote, and losing that file to a Ctrl+C or a kill would be worse than getting no output. Please cover runs into an existing out.txt, with and without unnamed temporary files. An interrupted run must leave the old file byte for byte or the whole new output, a SIGKILL while the hidden file shows must leave the old one, and a run that ignores a hangup must replace it. Keep the present checks.

The interruption tests share one assumption: out.txt does not exist when the run starts. `ExpectNothingLeftBehind` puts only in.txt into the scratch folder, and so do the SIGKILL test and the ignored-hangup test. What they establish is that an interrupted run creates nothing half-finished. They say nothing about a file that was already there, which is the file a user can actually lose.

The gap matters because a broken program could pass. Suppose the program removed an existing out.txt at the start of a run and then wrote its temporary file as it does now. With in.txt alone in the folder there is nothing to remove, so the folder after a signal still holds in.txt alone and every present check is satisfied. The same holds for a program that truncates an existing target but uses a temporary file for a new one.

I expect the program to behave well here. The tests already rely on the output being prepared in an unnamed or hidden file, and putting that file in place as the last step is what keeps an old target intact. So this is a matter of pinning down a promise, and the program itself should need no change.

Simply adding an old out.txt to the present helper does not work. Take an old file holding the 10 bytes `old output`, and a SIGTERM at share 0.4 that ends the run before the new output is in place. The folder then holds in.txt and out.txt, so `names.size() == 2` is true, and the present code demands that out.txt has `kOutputSize` bytes, about 8 MB in the release build. A correct run would fail that check, because the helper takes the presence of out.txt as proof that the new output arrived.

The opposite mistake is possible as well. For a run that exits normally, the present code checks the exit status and that two names are in the folder. If out.txt was there from the beginning, two names prove nothing, since a run that did no work would also leave two.

What the helper needs is a direct question: is out.txt as it was before the run? I add `OutputIsAsBefore`, which answers it for both starting points. With no old output it is true when out.txt is missing, and with an old output it is true when the file exists and has exactly the old bytes. In the example above it returns true, so the size check is skipped and the run passes. If the signal comes after the new file is in place, it returns false and the size has to be `kOutputSize`. An out.txt truncated to 0 bytes or filled halfway also gives false, and then fails on its size.

For runs without an old file this keeps the present strictness. Whenever out.txt exists, `OutputIsAsBefore` is false and the size is checked, as it is today when there are two names. The branch for a normal exit keeps `names.size() == 2` and gains the requirement that out.txt is no longer as before. The list of permitted names gets one condition: in.txt alone is acceptable only when there was no old output, so a run that deletes the old file and is then interrupted fails there.

I pass the old output as a `Files` value that defaults to empty. `Scratch::Put` takes exactly that type and does nothing for an empty map, so the helper can call it unconditionally and the two tests that call the helper today stay as they are. A bool would also do, but then the bytes to compare with would have to be fixed inside the helper. The content is one constant, `kOldOutput`, short enough that its size can never be mistaken for that of the new output.

A separate test drives the helper with the old file, once with unnamed temporary files and once with them refused. Both are worth running, because a finished file probably reaches an existing name in a different way in each case. I use SIGTERM and SIGINT for both. The present fallback test already goes through SIGHUP, SIGINT, SIGQUIT and SIGTERM to see that each one removes the hidden file, and whether the old output survives should not depend on which of them arrives. Each setting must interrupt at least one run, otherwise its checks could pass without testing anything.

The cost is running time. The helper makes 8 runs per signal, one for each share, so two signals and two settings add 32 long runs. Repeating all four signals in both settings would make that 64, for little more information.

The SIGKILL test deserves the old file too, because it does not depend on timing shares: it waits until a name starting with `.vt` shows and then kills the run. At that moment the output is still being written, so out.txt has to be as before. I run its body once without and once with `kOldOutput`, and the assertion that out.txt does not exist becomes `OutputIsAsBefore`. For the empty case that is the same check as today. For the other case it requires the old 10 bytes beside the hidden file that was left behind.

Those tests mostly describe runs that do not finish, and a run signalled at share 1.02 may or may not have ended by then. The ignored-hangup test is the one where completion is certain to be required: it expects exit code 0, the two names and the full size. Running it with the old output as well shows that the fallback replaces an existing file. Its size assertion already tells old from new, so it needs no additional check.

One point still has to be checked in the program. With unnamed files, putting the finished output over an existing name probably needs a named step for a moment, since a link cannot replace a file. If a signal in that moment could leave a name behind, the names check would catch it, though only rarely. I keep the check strict, because a leftover file there would be a real defect and the comments of these tests promise that there is none.

I leave permissions out of these tests, because they concern what the old file contains and whether it is still there. Both loops carry a `SCOPED_TRACE` that says whether an old output was present, and the new test names the kind of temporary file. A failure therefore points to its starting condition straight away.

@@ -443,6 +443,10 @@
   return test_files::WaitFor(child);
 }
 
+// An output file that is there before the run, much shorter than the one
+// that the run writes.
+const Files kOldOutput = {{"out.txt", "old output"}};
+
 // A long run ("ka " 2 million times: 6 MB in, 8 MB out; a quarter of that
 // under the sanitizers) and how long it takes here, to signal runs at points
 // along it.
@@ -468,15 +472,25 @@
     return std::chrono::microseconds(static_cast<int64_t>(share * static_cast<double>(whole_.count())));
   }
 
-  // Signals a run at points along it: the folder afterwards holds the
-  // input alone, or the input and the whole output; never a partial or
-  // temporary file. Returns how many runs the signal ended.
-  static int ExpectNothingLeftBehind(int signal, const ChildSetting& setting) {
+  // Whether out.txt is as it was before the run: with its old bytes, or
+  // missing when there was none.
+  static bool OutputIsAsBefore(const Scratch& scratch, const Files& oldOutput) {
+    const fs::path output = scratch.work() / "out.txt";
+    if (oldOutput.empty()) return !fs::exists(output);
+    return fs::exists(output) && ReadFile(output) == oldOutput.at("out.txt");
+  }
+
+  // Signals a run at points along it: the folder afterwards holds what it
+  // held before (the input, and the old output if there was one), or the
+  // input and the whole new output; never a partial or temporary file.
+  // Returns how many runs the signal ended.
+  static int ExpectNothingLeftBehind(int signal, const ChildSetting& setting, const Files& oldOutput = {}) {
     int interrupted = 0;
     for (const double share : {0.1, 0.4, 0.7, 0.85, 0.92, 0.96, 0.99, 1.02}) {
       SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(After(share).count()) + " us");
       const Scratch scratch("signal");
       scratch.Put({{"in.txt", *input_}});
+      scratch.Put(oldOutput);
       const int status = RunAndSignal(scratch, signal, After(share), setting);
       // A signal may also come after the output is in place, as the
       // process ends.
@@ -487,10 +501,12 @@
       } else {
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(names.size(), 2u);
+        EXPECT_FALSE(OutputIsAsBefore(scratch, oldOutput));
       }
-      EXPECT_TRUE(names == std::vector<std::string>{"in.txt"} ||
+      // An old output is never missing afterwards.
+      EXPECT_TRUE((oldOutput.empty() && names == std::vector<std::string>{"in.txt"}) ||
                   names == (std::vector<std::string>{"in.txt", "out.txt"}));
-      if (names.size() == 2) {
+      if (!OutputIsAsBefore(scratch, oldOutput)) {
         EXPECT_EQ(fs::file_size(scratch.work() / "out.txt"), kOutputSize);
       }
     }
@@ -519,39 +535,63 @@
   }
 }
 
+// A run into an output file that is already there, with either kind of
+// temporary file: a signal leaves the old file byte for byte, or the whole
+// new one in its place.
+TEST_F(Interruptions, LeaveTheOldOutputOrTheWholeNewOne) {
+  for (const bool refuseUnnamedFiles : {false, true}) {
+    SCOPED_TRACE(refuseUnnamedFiles ? "hidden temporary file" : "unnamed temporary file");
+    int interrupted = 0;
+    for (const int signal : {SIGTERM, SIGINT}) {
+      interrupted += ExpectNothingLeftBehind(signal, {.refuseUnnamedFiles = refuseUnnamedFiles}, kOldOutput);
+    }
+    EXPECT_GT(interrupted, 0) << "no run was interrupted";
+  }
+}
+
 // The fallback is taken: its hidden file shows while the output is
-// written, and a SIGKILL, which no handler sees, leaves it behind.
+// written, and a SIGKILL, which no handler sees, leaves it behind. The
+// output file is then as it was before the run: missing, or the old one.
 TEST_F(Interruptions, WithoutUnnamedFilesWriteAHiddenFile) {
-  const Scratch scratch("signal");
-  scratch.Put({{"in.txt", *input_}});
-  const int devNull = open("/dev/null", O_WRONLY);
-  const pid_t child = StartProgram(scratch.root(), KeyCommand({"/I=in.txt", "/O=out.txt", "/Q"}), devNull,
-                                   {.refuseUnnamedFiles = true});
-  close(devNull);
-  const auto hidden = [&] {
-    const std::vector<std::string> names = Names(scratch.work());
-    return std::ranges::any_of(names, [](const std::string& name) { return name.starts_with(".vt"); });
-  };
-  int status = 0;
-  while (!hidden() && waitpid(child, &status, WNOHANG) == 0)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before a hidden file showed";
-  EXPECT_TRUE(hidden());
-  EXPECT_FALSE(fs::exists(scratch.work() / "out.txt"));
+  for (const Files& oldOutput : {Files{}, kOldOutput}) {
+    SCOPED_TRACE(oldOutput.empty() ? "no old output" : "an old output");
+    const Scratch scratch("signal");
+    scratch.Put({{"in.txt", *input_}});
+    scratch.Put(oldOutput);
+    const int devNull = open("/dev/null", O_WRONLY);
+    const pid_t child = StartProgram(scratch.root(), KeyCommand({"/I=in.txt", "/O=out.txt", "/Q"}), devNull,
+                                     {.refuseUnnamedFiles = true});
+    close(devNull);
+    const auto hidden = [&] {
+      const std::vector<std::string> names = Names(scratch.work());
+      return std::ranges::any_of(names, [](const std::string& name) { return name.starts_with(".vt"); });
+    };
+    int status = 0;
+    while (!hidden() && waitpid(child, &status, WNOHANG) == 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before a hidden file showed";
+    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(OutputIsAsBefore(scratch, oldOutput));
+  }
 }
 
 // A run under nohup ignores SIGHUP while it writes its hidden file, and
-// ends as if it had not come.
+// ends as if it had not come: the whole output is there, also in the place
+// of an old one.
 TEST_F(Interruptions, IgnoredHangupLetsTheRunEnd) {
-  const Scratch scratch("signal");
-  scratch.Put({{"in.txt", *input_}});
-  const int status = RunAndSignal(scratch, SIGHUP, After(0.7), {.refuseUnnamedFiles = true, .ignoredSignal = SIGHUP});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Names(scratch.work()), (std::vector<std::string>{"in.txt", "out.txt"}));
-  EXPECT_EQ(fs::file_size(scratch.work() / "out.txt"), kOutputSize);
+  for (const Files& oldOutput : {Files{}, kOldOutput}) {
+    SCOPED_TRACE(oldOutput.empty() ? "no old output" : "an old output");
+    const Scratch scratch("signal");
+    scratch.Put({{"in.txt", *input_}});
+    scratch.Put(oldOutput);
+    const int status = RunAndSignal(scratch, SIGHUP, After(0.7), {.refuseUnnamedFiles = true, .ignoredSignal = SIGHUP});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Names(scratch.work()), (std::vector<std::string>{"in.txt", "out.txt"}));
+    EXPECT_EQ(fs::file_size(scratch.work() / "out.txt"), kOutputSize);
+  }
 }
 
 }  // namespace
